FindSubstitutions does more work than its answer needs. It reads the whole file even when the source and target encodings leave no character that could come out different, as with UTF-8 results. It also keeps tracking line and column after the first substitution has been recorded. On large files this slows a dry run for nothing.

Wanted: when nothing can be substituted, report zero substitutions without reading the text. A read error then goes unreported, and the file stays at its start. Otherwise, stop tracking the position after the first substitution. Count, position, character and replacement text must stay the same.

FindSubstitutions first fills writtenAs, which has an entry for each byte whose output reads back as something other than its source character. It then rewinds the file and walks every byte, moving at.line and at.column and looking the byte up in writtenAs. Only the first hit, where found.count is still 0, stores at, the character and the replacement text. Every later hit just raises the count.

Two parts of that work cannot affect the result. If writtenAs has no entries, the condition on writtenAs[b] is false for every byte, so found keeps the empty value it got before the rewind, whatever the file contains. And once found.first is set, nothing reads at again, yet each following byte still goes through the line break test, the afterCr update and the column increment.

The first case is an ordinary one. BuildOutputTable gives UTF-8 results every byte's own character, so those targets leave writtenAs empty for any 8-bit source. Take a 1 MiB Windows text with target kUtf8 and the default buffer of 64 KiB. With full reads, the present loop makes 16 reads that return data and one that returns 0 bytes, then reports count 0. With a check for an empty writtenAs, the same count comes back without a single Read.

I test writtenAs itself rather than asking IsUtf8(target). The table is what decides whether a byte counts, so the test also covers any other pair that changes nothing, probably an encoding recoded into itself, and it cannot drift away from the recoding rules. A list of harmless targets would be a second source of the same knowledge.

The check goes after Rewind, not before it. A failed rewind is then still returned for every pair, and the file is left at a defined place, its start. What does change is that a read error further into the file no longer surfaces when nothing can be substituted, and that the file is no longer left at its end. The dry run command discards the returned outcome and uses only the Substitutions, so I accept this. The declaration's comment, which speaks of reading from start to end, becomes slightly loose for those pairs, but the result it describes still holds.

For the second case I keep the existing byte loop up to the first hit. There it records the position and texts, counts the rest of the buffer from that byte on, and breaks out. Each later buffer sees found.count above 0 and goes straight to counting. Moving the whole position scan into a separate function would also work, but it would relocate the CR and LF handling for no gain, and that is the part I least want to disturb. A small CountSubstituted helper serves both counting places.

Counting without a line break test is safe only because CR and LF never get an entry: the table loop skips them with continue. The comment there currently says that the scan handles line breaks before it looks at writtenAs, which will no longer be the whole story, so it has to say that the missing entries are what keeps them out of the count. Before the first hit, at and afterCr work as they do now, across buffers too. After it, a CR LF pair split between two reads does not matter, because no position depends on it.

As an example, take the Windows text a, №, b, LF, № with target KOI8-R, where № is substituted. Today the loop records line 1, column 2 at the first №, goes on to line 2 and ends with count 2. With the new flow it records the same line 1, column 2, then counts the four bytes from that № onward and also gets 2. With a buffer of two bytes, the first read gives 1, the second adds 0 for b and LF, and the third adds 1. The sum is again 2, and a read that fails in between leaves the count of the buffers already handled, as before.

Tests should pin down that two-byte buffer case, including the position and the replacement text, and a CR LF pair split across reads before the first substitution. For a UTF-8 target, a fake file whose Read fails should now give success and count 0, while one whose Rewind fails should still give the failure. A text with line breaks after the first substitution should show that they add nothing to the count.

@@ -1,13 +1,16 @@
 /*
  * Finds which characters of an 8-bit text come out different in the result, and where the first
  * one stands. It first reads back the output for each byte value but CR and LF, and keeps an entry
- * only where that differs from the source character. The scan of the file then needs one look-up
- * per byte while it tracks line and column.
+ * only where that differs from the source character. Without a single entry the answer is known
+ * before the file is read. Otherwise the scan needs one look-up per byte, and it tracks line and
+ * column only as far as the first entry it meets.
  */
 #include "engine/Substitutions.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/CharacterTables.h"
@@ -35,27 +38,47 @@
     return text;
 }
 
+// For each byte value, what the result writes in place of its character, as UTF-8; nullopt where
+// the character stays itself, and for CR and LF.
+using Replacements = std::array<std::optional<std::string>, 256>;
+
+// How many of the bytes have a replacement.
+std::uint64_t CountSubstituted(std::span<const std::uint8_t> bytes, const Replacements& writtenAs) {
+    const auto substituted = [&writtenAs](std::uint8_t b) { return writtenAs[b].has_value(); };
+    return static_cast<std::uint64_t>(std::count_if(bytes.begin(), bytes.end(), substituted));
+}
+
 }  // namespace
 
 CallOutcome FindSubstitutions(ReadableFile& file, SourceEncoding eightBitSource, Encoding target, Substitutions& found,
                               std::size_t bufferSize) {
     // Built from the very table the recoding writes by, so the two cannot differ.
     const OutputTable table = BuildOutputTable(eightBitSource, target);
-    std::array<std::optional<std::string>, 256> writtenAs;
+    Replacements writtenAs;
     for (std::size_t b = 0; b < table.size(); ++b) {
-        // The scan handles line breaks before it looks at writtenAs, so they never count as
-        // substitutions.
+        // Line breaks get no entry, so they never count as substitutions. CountSubstituted relies
+        // on this, as it does not look for them itself.
         if (b == '\r' || b == '\n') continue;
         std::string back = ReadBack(table[b], target);
         if (back != Utf8Of(CharacterOf(eightBitSource, static_cast<std::uint8_t>(b)))) writtenAs[b] = std::move(back);
     }
     found = {};
     if (const CallOutcome rewound = file.Rewind(); !rewound) return rewound;
+    // When every character stays itself, no text can hold a substitution, so none is read.
+    const bool anyReplaced = std::any_of(writtenAs.begin(), writtenAs.end(),
+                                         [](const std::optional<std::string>& text) { return text.has_value(); });
+    if (!anyReplaced) return kSucceeded;
     std::vector<std::uint8_t> buffer(bufferSize);
     TextPosition at;
     bool afterCr = false;
     CallOutcome read = kSucceeded;
     for (std::size_t count = 0; (read = file.Read(buffer, count)) && count > 0;) {
+        const std::span<const std::uint8_t> bytes(buffer.data(), count);
+        // Once the first one is known, its position is settled and the rest is only counted.
+        if (found.count > 0) {
+            found.count += CountSubstituted(bytes, writtenAs);
+            continue;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t b = buffer[i];
             if (b == '\n' || b == '\r') {
@@ -68,12 +91,14 @@
                 continue;
             }
             afterCr = false;
-            // The count grows with each substituted character, but only the first finds it at 0
-            // and sets the position and texts.
-            if (writtenAs[b] && found.count++ == 0) {
+            // The first substituted character sets the position and texts. The count then takes
+            // in the rest of the buffer, from this character on.
+            if (writtenAs[b]) {
                 found.first = at;
                 found.character = CharacterOf(eightBitSource, b);
                 found.writtenAs = *writtenAs[b];
+                found.count = CountSubstituted(bytes.subspan(i), writtenAs);
+                break;
             }
             ++at.column;
         }
